Simplify the colour shop row without changing what it does. Buying a set currently mixes the purchase itself with finding the game screen's colour selector and handling its absence. The row also spells out its own rule for when a set counts as owned, although ColorSet already answers that question, and it unwraps secured numbers by hand to compare them. Setup and UpdateView carry small nested blocks that hide their main steps. The purchase should read as a short sequence, and ownership should follow ColorSet's rule. Displayed texts, the warning, the order of purchase steps and the public interface must stay the same.

The main awkwardness is in OnBuyClicked. After the set is marked bought and the gold is spent, the function fetches the current GameUI, asks it for a ColorSelectorView through a conditional expression, and then either calls AddSetView or falls into an else that calls LogNoSelector. That is five lines about another screen in the middle of the purchase. LogNoSelector exists only for that else, so a single decision is split between the member function and the anonymous namespace.

I want both outcomes in one file-local function, AddToColorSelector, which takes the set and the context object. It looks up the selector, adds the set and returns when there is one, and otherwise builds the same warning from the same pieces. OnBuyClicked is left with one call in the same position, after UpdateView and before Analytics::OnColorShopBuy. The parameter becomes a non-const ColorSet&, because the present call passes the non-const *colorSet to AddSetView and I do not want to assume that AddSetView accepts a const set. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing private from the row.

Owned repeats a rule that ColorSet already has. It returns colorSet && (colorSet->HadBought() || colorSet->IsDefault()), while ColorSet::CanUse returns IsDefault() || HadBought(). Only the order of the operands differs. For the default set with no purchase entry, the present line evaluates false || true and gives true, and CanUse gives true from IsDefault alone without reading the entry. For a bought set that is not the default, both give true, and for a set that is neither, both give false. The null check on colorSet has to stay, because the pointer is null until Setup and Owned is public. The bot, for example, calls Owned and Affordable on shop rows.

Affordable unwraps both sides with Value() before comparing them. SecuredDouble has an operator<= that does exactly this, so the comparison can be written on the secured numbers directly. With a cost of 1500 and gold of 1500, both forms give true, and with gold of 1499 both give false. A value that is not a number also gives false either way. The boundary matters, since a price equal to the gold must remain affordable, so I keep <= with the cost on the left.

In Setup, the price block builds a string, appends the cost and moves the result into costView->text. Moving the construction into a PriceText function reduces that step to one guarded assignment, like the setView line above it. The obvious shortcut, "$" + set.cost.ToString(), is ruled out by the existing comment about GCC 12's -Wrestrict at -O3, so the helper keeps the append and takes the comment with it. A cost of 1500 has the text "1.5k", so the label reads "$1.5k" under both the present and the new lines. With std::move gone from Setup, the <utility> include has no remaining purpose here and can go.

UpdateView ends with a block nested under if (buyButtonSwitcher), and that block contains another condition for the image. Since nothing follows it, an early return when there is no switcher removes one level of nesting. I leave the call to Affordable before that return, so it is still evaluated whether or not a switcher exists. The gold probably comes from storage that loads on first use, and a tidy-up should not alter when that happens.

I considered going further and dropping hasSetup in favour of checking colorSet, since Setup assigns both. However, hasSetup is a public member and other code may read or set it, so removing it would be more than a simplification of these functions. The guard at the top of OnBuyClicked also stays as it is, because the Owned check there is what makes a second tap in the same frame harmless.

No caller should notice any of this. The cases to pin down are a purchase with a selector present, which adds the set once, and a purchase without one, which logs "ShopItemView: no colour selector to add '" followed by the id and "' to" with the row as context. I would also check that the default set counts as owned without a purchase, that a price equal to the gold can be bought, and that a row without a switcher still updates its button and check mark.

@@ -1,7 +1,6 @@
 #include "game/shop/ShopItemView.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/core/Debug.h"
 #include "framework/localization/LocalizedLabel.h"
@@ -12,7 +11,22 @@
 
 namespace {
 
-void LogNoSelector(const ColorSet& set, const engine::Object* context) {
+// The set's cost as the row shows it.
+std::string PriceText(const ColorSet& set) {
+  // Appended, not "$" + text: that form trips GCC 12's -Wrestrict at -O3.
+  std::string text = "$";
+  text += set.cost.ToString();
+  return text;
+}
+
+// Adds the set's row to the game screen's colour selector; without a
+// selector, logs a warning that names context.
+void AddToColorSelector(ColorSet& set, const engine::Object* context) {
+  GameUI* game = GameUI::Current();
+  if (ColorSelectorView* selector = game ? game->ColorSelector() : nullptr) {
+    selector->AddSetView(set);
+    return;
+  }
   std::string message = "ShopItemView: no colour selector to add '";
   message += set.id;
   message += "' to";
@@ -30,19 +44,14 @@
     LocalizeLabel(nameView, set.NameKey());
   }
   if (setView) setView->Setup(set);
-  if (costView) {
-    // Appended, not "$" + text: that form trips GCC 12's -Wrestrict at -O3.
-    std::string text = "$";
-    text += set.cost.ToString();
-    costView->text = std::move(text);
-  }
+  if (costView) costView->text = PriceText(set);
   UpdateView();
 }
 
-bool ShopItemView::Owned() const { return colorSet && (colorSet->HadBought() || colorSet->IsDefault()); }
+bool ShopItemView::Owned() const { return colorSet && colorSet->CanUse(); }
 
 bool ShopItemView::Affordable() const {
-  return colorSet && colorSet->cost.Value() <= Vantle::Settings::Gold().Value();
+  return colorSet && colorSet->cost <= Vantle::Settings::Gold();
 }
 
 void ShopItemView::UpdateView() {
@@ -51,10 +60,9 @@
   if (buyButton) buyButton->SetActive(!owned);
   if (boughtCheck) boughtCheck->SetActive(owned);
   const bool affordable = Affordable();
-  if (buyButtonSwitcher) {
-    buyButtonSwitcher->UpdateSprite(affordable);
-    if (engine::Image* image = buyButtonSwitcher->image.get()) image->raycastTarget = affordable;
-  }
+  if (!buyButtonSwitcher) return;
+  buyButtonSwitcher->UpdateSprite(affordable);
+  if (engine::Image* image = buyButtonSwitcher->image.get()) image->raycastTarget = affordable;
 }
 
 void ShopItemView::OnBuyClicked() {
@@ -63,11 +71,7 @@
   colorSet->SetHadBought(true);
   Vantle::Settings::SpendGold(colorSet->cost);
   UpdateView();
-  GameUI* game = GameUI::Current();
-  if (ColorSelectorView* selector = game ? game->ColorSelector() : nullptr)
-    selector->AddSetView(*colorSet);
-  else
-    LogNoSelector(*colorSet, this);
+  AddToColorSelector(*colorSet, this);
   Analytics::OnColorShopBuy(colorSet->nameSet);
   // A purchase is a save point: the gold is in the data file, the set's
   // entry in the preferences, which are written through.
